The exit door opens when the robot has both the keys and the defeated enemies that the level needs, yet the robot's tests ask only for keys. If the enemy half of the rule broke, a level that must be cleared could be won early without any test noticing. I want both counts tested together at the door: one short, exactly enough, more than enough, and one count met without the other. Real pickups and defeats should count once each, and a door that the robot already stands in should open once the missing key arrives.

The door's rule lives in `canPassDoor()`, which returns `keysCollected >= keysNeeded && enemiesDefeated >= enemiesNeeded`. That is two comparisons joined by a conjunction, so a sound set of tests has to fail each comparison separately while the other one holds. At the moment the tests only ever hold the door shut with a missing key, and `enemiesNeeded` is never raised before the door is asked.

`KeyPillCountsAsAKey` shows this clearly. It sets `keysNeeded` to 1, expects the door to be closed, calls `powerUpKeyPill()` and expects the door to be open. With the current rule the answer changes because 0 >= 1 becomes 1 >= 1. If someone dropped the enemy comparison, the same two answers would come out and the test would still pass.

I therefore continue that test from the point where the door is open. Setting `enemiesNeeded` to 1 while no enemy has been defeated makes the second comparison 0 >= 1, so `canPassDoor()` must return false again. A second key pill must leave it false, because a key is not a defeated enemy. With the enemy comparison removed, both new expectations would see true and fail.

The main addition is a parameterised test over the four counts, since the rule is a small function of four integers. Each case sets what is needed and what has been achieved, then checks three things: `canPassDoor()`, whether the contact with a door body stays switched on, and whether the run is won. Checking only `canPassDoor()` would repeat the header's expression and say nothing about whether the contact handlers respect it.

I choose the cases around the bounds. Nothing asked must be open, and one key or one enemy missing out of one must be closed. One out of two must be closed on either side, which separates a count from a simple "has any" flag. Exactly enough must be open, which pins `>=` against `>`, and more than enough must be open, which pins it against `==`.

Two cases check that the counts do not stand in for each other. With one key and one enemy needed, two keys and no enemy give 2 >= 1 and 0 >= 1, so the door stays closed. If the rule added the two counts together, 2 collected against 2 needed would open it, and the case would fail. The mirrored case has the enemy defeated but no key, and it is closed as well.

Writing the counts directly into `keysCollected` and `enemiesDefeated` is fine for the table, because those are public fields and the table is about the rule alone. It does not show that play can bring the counts to those values, though. For that I want at least one path through real contacts on each side, and these paths should end at the door's own question instead of at a bare counter.

On the key side, the pickup test already touches one key twice and expects `keysCollected` to be 1. I extend it there: with two keys needed, the door must still be closed, and a touch of a second key must open it. This fits the existing test, because a double count of the first key would now also show up as a door that opens too early.

On the enemy side, a new test needs two enemies and powers the robot up. The first enemy is touched four times, which must count as one defeat, so the door is still passed through without a win. Then the second enemy is touched, and the first one is touched once more. The total must be 2, each enemy must have exploded once, and the door must now win the run.

That last touch of the first enemy is deliberate. The header promises that an enemy body is counted once per run, which is stronger than ignoring repeats of the most recent contact. Code that remembered only the latest enemy would count the first one again and reach 3, so the order first, second, first is what tells the two behaviours apart.

One more situation deserves the physics world itself and not hand-made events: the robot is already inside the door when the missing key arrives. Switching a contact off lasts for one step, and the contact is offered again on the next step while the bodies still touch. The test steps the world three times with the door closed and expects no win and no push from 384, 600. It then gives the key pill, steps three more times and expects success.

For that test I make the door body 66 by 140 instead of the 10 by 10 used in the table. It is the size and place of the enemy that the world-driven tests already rely on for lasting contact, so the overlap is known to be found. Gravity is off in the world that `startBare` builds, so the robot has no reason to move while the contact is disabled, and a tolerance of 1e-3 is enough for its position.

Two existing tests build that same enemy by hand, with the same `make_shared` and `addStatic` pair, and the new enemy test needs it twice more. I put that setup into one fixture helper and use it in all of them. In the test about defeating an enemy I also expect exactly one explosion, because five steps in contact should destroy the enemy once as well as count it once. All the checks already in those two tests stay as they are.

A second small helper sets `keysNeeded` and `enemiesNeeded` together, so that no new door test silently depends on whatever the level record left in the other field. I considered entering a level record full of enemy cells instead, but that would mix the counting of cells with the door's rule, and the cell count is a separate concern. `ClosedDoorIsPassedAndTheOpenDoorWins` stays untouched and simply falls under the new door section. The program's code does not change, since the rule as written already gives these answers.

@@ -1,5 +1,6 @@
 // The robot: side wrap, the ground test, jumps and the head rule, the pill
-// timers, every contact rule, deaths that count once and stalled frames.
+// timers, every contact rule, the exit door, deaths that count once and
+// stalled frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
   // A world without gravity over one floor at the bottom: the robot floats
   // where it is put, and the scene waits for Play.
   void startBare() { startRun(makeLevel({solidRow()}), false); }
+  // An enemy at 384, 600 that owns its body and counts what happens to it.
+  std::shared_ptr<FakeObject> addEnemy() {
+    auto enemy = std::make_shared<FakeObject>();
+    enemy->body_ = addStatic("enemy", 384, 600, 66, 140, enemy);
+    return enemy;
+  }
+  // What the exit door asks for, whatever the level record says.
+  void needForDoor(int keys, int enemies) {
+    robot().keysNeeded = keys;
+    robot().enemiesNeeded = enemies;
+  }
   // The robot on the bottom floor, after a running frame of no time has
   // made its ground test there.
   void standOnBottomFloor() {
@@ -254,6 +266,10 @@
   EXPECT_FALSE(robot().canPassDoor());
   robot().powerUpKeyPill();
   EXPECT_TRUE(robot().canPassDoor());
+  robot().enemiesNeeded = 1;  // a key is no defeated enemy
+  EXPECT_FALSE(robot().canPassDoor());
+  robot().powerUpKeyPill();
+  EXPECT_FALSE(robot().canPassDoor());
 }
 
 // --- Contact rules, by the touched body's collType ---
@@ -322,8 +338,7 @@
   // Through the world itself: the robot sits in an enemy for several steps.
   startBare();
   putRobot(384, 600);
-  auto enemy = std::make_shared<FakeObject>();
-  enemy->body_ = addStatic("enemy", 384, 600, 66, 140, enemy);
+  const auto enemy = addEnemy();
   for (int i = 0; i < 5; ++i) world().step();
   EXPECT_GE(enemy->postContacts, 2);
   EXPECT_TRUE(robot().isPlayerDead());
@@ -334,10 +349,10 @@
   startBare();
   robot().poweredUp = true;
   putRobot(384, 600);
-  auto enemy = std::make_shared<FakeObject>();
-  enemy->body_ = addStatic("enemy", 384, 600, 66, 140, enemy);
+  const auto enemy = addEnemy();
   for (int i = 0; i < 5; ++i) world().step();
   EXPECT_EQ(robot().enemiesDefeated, 1);
+  EXPECT_EQ(enemy->explosions, 1);
   EXPECT_EQ(playsOf("FX_Robot_CollisionExplosion"), 1);
   bool lowered = false;
   for (int ch = 2; ch <= 7; ++ch) lowered |= std::abs(services_->audioService().volume(ch) - 0.3f) < 1e-4;
@@ -387,6 +402,80 @@
   touch(key, "key");
   touch(key, "key");
   EXPECT_EQ(robot().keysCollected, 1);
+  needForDoor(2, 0);
+  EXPECT_FALSE(robot().canPassDoor());
+  const BodyId secondKey = addStatic("key", 384, 600, 72, 80);
+  touch(secondKey, "key");
+  EXPECT_TRUE(robot().canPassDoor());
+}
+
+// --- The exit door: open once the keys and the defeated enemies both reach
+// what the level needs ---
+
+struct DoorCase {
+  int keysNeeded, keysCollected;
+  int enemiesNeeded, enemiesDefeated;
+  bool open;
+};
+class DoorRuleTest : public RobotTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorRuleTest, NeedsBothCounts) {
+  const DoorCase& c = GetParam();
+  startBare();
+  putRobot(384, 600);
+  needForDoor(c.keysNeeded, c.enemiesNeeded);
+  robot().keysCollected = c.keysCollected;
+  robot().enemiesDefeated = c.enemiesDefeated;
+  const BodyId door = addStatic("door", 384, 600, 10, 10);
+  EXPECT_EQ(robot().canPassDoor(), c.open);
+  EXPECT_EQ(touch(door, "door"), c.open);
+  EXPECT_EQ(robot().isPlayerSuccess(), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoorRuleTest,
+    ::testing::Values(DoorCase{0, 0, 0, 0, true},    // nothing asked
+                      DoorCase{1, 0, 0, 0, false},   // no key
+                      DoorCase{0, 0, 1, 0, false},   // no enemy
+                      DoorCase{2, 1, 0, 0, false},   // one key short
+                      DoorCase{0, 0, 2, 1, false},   // one enemy short
+                      DoorCase{1, 0, 1, 1, false},   // the enemies alone
+                      DoorCase{1, 2, 1, 0, false},   // a spare key is no enemy
+                      DoorCase{1, 1, 1, 1, true},    // exactly enough
+                      DoorCase{1, 3, 1, 2, true}));  // more than asked
+
+TEST_F(RobotTest, DefeatedEnemiesOpenTheDoorAndCountOnceEach) {
+  startBare();
+  putRobot(384, 600);
+  needForDoor(0, 2);
+  robot().poweredUp = true;
+  const BodyId door = addStatic("door", 384, 600, 10, 10);
+  const auto first = addEnemy();
+  const auto second = addEnemy();
+  for (int i = 0; i < 4; ++i) touch(first->body_, "enemy", first);
+  EXPECT_FALSE(touch(door, "door"));
+  EXPECT_FALSE(robot().isPlayerSuccess());
+  touch(second->body_, "enemy", second);
+  touch(first->body_, "enemy", first);  // counted before the second one
+  EXPECT_EQ(robot().enemiesDefeated, 2);
+  EXPECT_EQ(first->explosions, 1);
+  EXPECT_EQ(second->explosions, 1);
+  EXPECT_TRUE(touch(door, "door"));
+  EXPECT_TRUE(robot().isPlayerSuccess());
+}
+
+TEST_F(RobotTest, DoorOpensAroundARobotAlreadyStandingInIt) {
+  startBare();
+  putRobot(384, 600);
+  needForDoor(1, 0);
+  addStatic("door", 384, 600, 66, 140);
+  for (int i = 0; i < 3; ++i) world().step();
+  EXPECT_FALSE(robot().isPlayerSuccess());
+  EXPECT_NEAR(robot().x(), 384, 1e-3);  // passed, not pushed out
+  EXPECT_NEAR(robot().y(), 600, 1e-3);
+  robot().powerUpKeyPill();
+  for (int i = 0; i < 3; ++i) world().step();
+  EXPECT_TRUE(robot().isPlayerSuccess());
 }
 
 TEST_F(RobotTest, ClosedDoorIsPassedAndTheOpenDoorWins) {
